The deadline tests cover the timed mutexes, the condition waits and sleep, but not a timed join, although `torqa::thread::try_join_until` takes the same kind of deadline. Check it against the same deadline shapes, with a thread that is still running when the deadline passes.

The `operation` enum lists what the shape test drives: two timed locks, two condition waits and `sleep`. The `operations` array holds the same five values, and the loop below it runs over shapes built from an instant 150000000 ns ahead. `try_join_until` also takes an `xtime` and promises never to return false before the deadline. Nothing in this list reaches it, so a mistake in how it reads an unusual nanoseconds field would pass this test unnoticed.

I add it as one more `operation` instead of writing a separate test. The new value then gets the same shapes and should get the same per-operation checks as the others. The enum, `name_of`, `run_to` and the array must change together: without its own case, `name_of` would give an empty string and `run_to` would fall through to `return true`, which reads as success. The comment above the enum explains why nothing meets each deadline, so it has to mention the thread being joined as well.

The join needs a thread that certainly outlives the deadline. A thread that merely sleeps for longer would depend on timing and on another timed operation under test. Instead, the calling thread locks a local `torqa::mutex` before it starts the thread, whose body locks and unlocks that mutex. The thread cannot end until the caller releases the mutex, even if starting it takes longer than the 150 ms. After the attempt I unlock and call `join()`, so neither the mutex nor the thread's reference to it is left dangling. That `join()` returns at once if the attempt has wrongly joined already.

Take a deadline 150 ms ahead. Today `run_to` with `operation::sleep` sleeps and returns false, and no value leads to a join. With `operation::try_join`, the attempt should return false once the clock reaches the deadline, and `run_to` passes that result on. A true result would mean that a blocked thread was reported as ended. The final unlock and `join()` add a little time after the attempt, so a return that is early by less than that could go unnoticed, but one that is early by whole milliseconds should normally still show.

@@ -130,8 +130,9 @@
 }
 
 // The timed operations, each given a deadline that nothing meets: the timed
-// mutexes are held by another thread, and nobody notifies the condition.
-enum class operation { timed_lock, recursive_timed_lock, condition_wait, condition_wait_predicate, sleep };
+// mutexes are held by another thread, nobody notifies the condition, and the
+// thread to join is kept running.
+enum class operation { timed_lock, recursive_timed_lock, condition_wait, condition_wait_predicate, sleep, try_join };
 
 const char* name_of(operation op)
 {
@@ -146,6 +147,8 @@
         return "condition::timed_wait with a predicate";
     case operation::sleep:
         return "thread::sleep";
+    case operation::try_join:
+        return "thread::try_join_until";
     }
     return "";
 }
@@ -183,6 +186,19 @@
     case operation::sleep:
         torqa::thread::sleep(deadline);
         return false;
+    case operation::try_join: {
+        // The thread cannot end before this one releases the mutex.
+        torqa::mutex m;
+        m.lock();
+        torqa::thread blocked([&m] {
+            m.lock();
+            m.unlock();
+        });
+        const bool joined = blocked.try_join_until(deadline);
+        m.unlock();
+        blocked.join();
+        return joined;
+    }
     }
     return true;
 }
@@ -230,7 +246,7 @@
     ASSERT_TRUE(plain_owner.holding());
     ASSERT_TRUE(recursive_owner.holding());
     const operation operations[] = {operation::timed_lock, operation::recursive_timed_lock, operation::condition_wait,
-                                    operation::condition_wait_predicate, operation::sleep};
+                                    operation::condition_wait_predicate, operation::sleep, operation::try_join};
     const long long ahead_ns = 150000000;
     for (const deadline_shape& shape : shapes_from(instant_of(clock_now()) + ahead_ns)) {
         SCOPED_TRACE(shape.what);
